Structure edits go onto the undo history without any description. The undo stack reports an empty text for every one of them, so neither the Undo and Redo actions nor a history list can say what a step would do.

Give each kind of structure edit a short, translatable text. It should name the item where the step knows it and the field or setting that changed. A rename should show the old and the new name, also while typing merges into one step. Long names should be shortened, and an ampersand in a name should survive in menus. What undo and redo do to the structure stays as it is.

The constructors of SubtreeCommand, TreeCommand, TypeCommand, FieldCommand and MoveCommand all have empty bodies: they fill their members and stop. CrossMoveCommand::make creates its two commands and links them to the shared Move, again without describing them. None of these places calls setText, so as built here every command has the default empty text of QUndoCommand, and QUndoStack::undoText() and redoText() have nothing to return.

This matters because structure edits are quite different in weight. One step may be a few characters in a comment, and the next may be a deleted board with everything below it. DocumentWindow hands out its stack through undoStack(), so the host's actions probably follow that stack, but an empty text leaves them with a bare Undo and Redo. The user then has to press Undo to learn what it reverses.

The text belongs in the commands and not in DocumentWindow. pushEdit takes a plain QUndoCommand pointer and cannot tell a move from a rename, while each constructor already holds the node, the kind of edit or the field. If the window set the texts, every call that builds a command would need its own wording. I still have to check that pushEdit does not set a text itself, because that would override mine.

I gather the wording in one small class, StepText, in an anonymous namespace of this source file, so no header has to change. QUndoCommand is not a QObject and therefore has no tr() of its own. Q_DECLARE_TR_FUNCTIONS gives StepText one, which keeps all phrases in a single translation context. Without a matching translation the English phrase appears. The program probably takes some captions from its own lists, so whoever maintains the translations has to add these phrases.

Take a deletion first. For a node named FUSE1, a SubtreeCommand of kind Removed currently has the text "". With the new constructor body it reads Delete "FUSE1", and the Inserted kind reads Add "FUSE1". Reading node.item.Name in the constructor is safe, because the member initialisers already take the parent path, the row and the snapshot from the same node at that moment.

A rename is the only case whose text depends on the new value, so it needs care when steps merge. mergeWith keeps m_before and takes over the newer m_after. If the text were set only in the constructor, typing PUMP over FUSE1 would leave the step described as Rename "FUSE1" to "P", which is only the first keystroke. I therefore set the text again in mergeWith for the Name field, and after the last key it reads Rename "FUSE1" to "PUMP". QUndoStack::push announces the undo text after a successful merge, so an action bound to the stack follows along.

The other fields need no refresh on merge. Their text says which value of which item changed, for example Change comment of "FUSE1", and the comment itself does not appear in it. Two steps merge only if field, index and path agree, so the description of the first step also fits the merged one. The nine settings get a phrase each, because "Change setting" would not separate a nominal current from a wiring type. I write whole phrases instead of inserting a translated noun, since in many languages the noun would need a different form inside the sentence.

Item names are free text, and that raises three problems in a menu. The first is the ampersand: an action treats a single one as a shortcut marker, so "Pump & Fan" would lose it. Doubling it everywhere would be wrong in a history list, which shows plain text. QUndoCommand::setText solves this by splitting at a newline, where the first part is the command's text and the second its action text. I pass both, so text() gives Add "Pump & Fan" and actionText() gives Add "Pump && Fan".

The second problem follows from that newline. A line break inside a name would move the split to the wrong place, so I pass each name through simplified(), which turns any run of white space into one space. The third is length. I cap a name at 32 characters: a name of 40 becomes its first 31 followed by an ellipsis, while one of exactly 32 stays whole. If the cut would fall inside a surrogate pair, the orphaned half is dropped as well. An empty name, which can occur while the user clears the box, reads as unnamed item instead of an empty pair of quotes.

Names may also contain a percent sign and a digit. With two chained arg() calls, an old name such as "%2" would be replaced by the new name. For the rename I use the form of arg() that takes both strings at once, so placeholders inside the names are left alone. The remaining phrases insert a single value, where this cannot happen.

TypeCommand stores only paths, not nodes. For a single change I look the node up with nodeAt at construction, when the path still matches the tree, and name it. For several changes, which is what redefining all undefined items can yield, a list of names would be too long, so the text gives the count, for instance Change type of 3 items. If the lookup of a single path failed, the count form would also serve as the fallback, so a null node is never dereferenced.

The cross-document move is a step where I leave out the name. make receives two finished SubtreeCommands, and the name sits inside their private snapshots, so reading it would require a change to the class declaration. The direction is what a user most needs here, since undoing the step also affects the other window. The source's step says Move item to another document, and the target's step says Move item from another document. The removal and insertion commands get Delete and Add texts from their own constructors, but make moves them into the shared Move instead of returning them for a stack, so those texts never show.

TreeCommand keeps a snapshot of the whole tree and knows nothing more specific about the edit, so it gets the general text Change structure. Nothing in apply, redo or undo has to change for any of this, and setText has no influence on whether two commands merge, because that depends on id() and mergeWith. The stored state and the order of the steps therefore remain as they are.

Tests should read undoText() after one edit of each kind and compare it with the expected phrase. A rename typed as "P", "PU", "PUM" and "PUMP" in one session should leave one step that names FUSE1 and PUMP. Further cases should cover an ampersand in text() and actionText(), names of 32 and 33 characters, an empty name, a rename from "%2", and both windows after a cross-document move. A check on the action text in the menu would also confirm my assumption that the host follows the stack.

@@ -12,10 +12,105 @@
 #include "StructureItemModel.h"
 #include "core/structure/TreeEditing.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QUndoStack>
 
 namespace dv {
+
+namespace {
+
+// A longer item name is cut to this many characters, so that it does not stretch a menu.
+constexpr int kNameLengthInText = 32;
+
+// The texts of the undo steps, as the undo stack gives them to its actions and to history lists.
+class StepText
+{
+    Q_DECLARE_TR_FUNCTIONS(StepText)
+
+public:
+    static QString added(const StructureNode &node) { return forStack(tr("Add %1").arg(shown(node.item.Name))); }
+    static QString deleted(const StructureNode &node) { return forStack(tr("Delete %1").arg(shown(node.item.Name))); }
+    static QString moved(const StructureNode &node) { return forStack(tr("Move %1").arg(shown(node.item.Name))); }
+    static QString movedOut() { return forStack(tr("Move item to another document")); }
+    static QString movedIn() { return forStack(tr("Move item from another document")); }
+    static QString structureChanged() { return forStack(tr("Change structure")); }
+
+    static QString renamed(const QString &before, const QString &after)
+    {
+        // Both names in one arg() call, so that a "%2" within the old name stays as it is.
+        return forStack(tr("Rename %1 to %2").arg(shown(before), shown(after)));
+    }
+
+    static QString fieldChanged(const StructureNode &node, FieldCommand::Field field, int index)
+    {
+        return forStack(fieldPattern(field, index).arg(shown(node.item.Name)));
+    }
+
+    // Names the item of a single change and counts the items of several.
+    static QString typesChanged(const StructureTree &tree, const QList<TypeCommand::Change> &changes)
+    {
+        const StructureNode *only = changes.size() == 1 ? nodeAt(tree, changes.first().path) : nullptr;
+        if (only)
+            return forStack(tr("Change type of %1").arg(shown(only->item.Name)));
+        return forStack(tr("Change type of %1 items").arg(changes.size()));
+    }
+
+private:
+    static QString fieldPattern(FieldCommand::Field field, int index)
+    {
+        switch (field) {
+        case FieldCommand::Name: return tr("Change name of %1");
+        case FieldCommand::Setting: return settingPattern(ItemSetting(index));
+        case FieldCommand::Number: return tr("Change number of %1");
+        case FieldCommand::Comment: return tr("Change comment of %1");
+        case FieldCommand::Measure: return tr("Change check list of %1");
+        }
+        return tr("Change %1");
+    }
+
+    static QString settingPattern(ItemSetting setting)
+    {
+        switch (setting) {
+        case ItemSetting::Phase: return tr("Change phase of %1");
+        case ItemSetting::CrossSection: return tr("Change cross section of %1");
+        case ItemSetting::WiringType: return tr("Change wiring type of %1");
+        case ItemSetting::InsulationType: return tr("Change insulation type of %1");
+        case ItemSetting::CircuitBreaker: return tr("Change circuit breaker of %1");
+        case ItemSetting::TripOutTime: return tr("Change trip out time of %1");
+        case ItemSetting::RcdType: return tr("Change RCD type of %1");
+        case ItemSetting::NominalCurrent: return tr("Change nominal current of %1");
+        case ItemSetting::DiffCurrent: return tr("Change differential current of %1");
+        }
+        return tr("Change %1");
+    }
+
+    // The name on one line, cut when too long, in quotes.
+    static QString shown(const QString &name)
+    {
+        QString line = name.simplified();
+        if (line.isEmpty())
+            return tr("unnamed item");
+        if (line.size() > kNameLengthInText) {
+            line.truncate(kNameLengthInText - 1);
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QChar(0x2026); // ellipsis
+        }
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    }
+
+    // QUndoCommand::setText splits at the newline: the plain text is for history lists, the
+    // second part for actions, where a single '&' would mark a shortcut key.
+    static QString forStack(const QString &text)
+    {
+        QString action = text;
+        action.replace(QLatin1String("&"), QLatin1String("&&"));
+        return text + QLatin1Char('\n') + action;
+    }
+};
+
+} // namespace
 
 StructureCommand::StructureCommand(DocumentWindow &window) : m_window(window) {}
 
@@ -83,6 +178,8 @@
     auto *atTarget = new CrossMoveCommand(move, false);
     move->sourceStep = atSource;
     move->targetStep = atTarget;
+    atSource->setText(StepText::movedOut());
+    atTarget->setText(StepText::movedIn());
     return {atSource, atTarget};
 }
 
@@ -134,6 +231,7 @@
     : StructureCommand(window), m_kind(kind), m_parent(pathOf(node.parent())), m_row(node.row()),
       m_snapshot(node), m_idsBefore(idsBefore), m_idsAfter(idsAfter), m_renumber(renumber)
 {
+    setText(kind == Inserted ? StepText::added(node) : StepText::deleted(node));
 }
 
 StructureNode *SubtreeCommand::apply(bool forward)
@@ -165,6 +263,7 @@
     : StructureCommand(window), m_before(*window.structure().tree.root()),
       m_idsBefore(window.structure().LastItemId)
 {
+    setText(StepText::structureChanged());
 }
 
 void TreeCommand::done()
@@ -183,6 +282,7 @@
 TypeCommand::TypeCommand(DocumentWindow &window, QList<Change> changes)
     : StructureCommand(window), m_changes(std::move(changes))
 {
+    setText(StepText::typesChanged(structure().tree, m_changes));
 }
 
 // Changes whose path no longer resolves are skipped, and the first node found is returned for
@@ -207,11 +307,12 @@
     : StructureCommand(window), m_path(pathOf(&node)), m_field(field), m_index(index), m_before(before),
       m_after(after), m_session(session)
 {
+    setText(field == Name ? StepText::renamed(before, after) : StepText::fieldChanged(node, field, index));
 }
 
 // Steps merge when field, index, node and session all match, keeping this step's before and the
 // newer after. Typing "a", "ab" and "abc" therefore gives one step back to the old name. Measure
-// toggles never merge.
+// toggles never merge. The text of a rename shows the new name, so it follows the merge.
 bool FieldCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *o = static_cast<const FieldCommand *>(other);
@@ -219,6 +320,8 @@
         || o->m_session != m_session)
         return false;
     m_after = o->m_after;
+    if (m_field == Name)
+        setText(StepText::renamed(m_before, m_after));
     return true;
 }
 
@@ -261,6 +364,7 @@
 MoveCommand::MoveCommand(DocumentWindow &window, const StructureNode &node, const StructureNode &oldParent, int oldRow)
     : StructureCommand(window), m_node(pathOf(&node)), m_otherParent(pathOf(&oldParent)), m_otherRow(oldRow)
 {
+    setText(StepText::moved(node));
 }
 
 StructureNode *MoveCommand::apply(bool)
